The settings value tests cover integers, truth values, points in time and the custom colours, but they say nothing about stored fonts or window bounds. A mistake there could lose a user's font or open a window at an absurd size without any test here failing. Please cover both: fonts and bounds should come back as they were written, a font that is not installed should be replaced by name only, missing font keys should take the given default, pixel heights and unreadable sizes should be handled, and far-off window bounds should be limited. System colours belong with this.

The comment at the top of the tests lists what they check: integers, truth values, points in time and the sixteen custom colours. Fonts and window bounds are not in that list, although `settings/iniwerte.h` declares readers and writers for both, next to the functions that are already tested. Other tests may touch them indirectly, which I would still have to check, but the direct checks belong here.

The gap matters because these values fail quietly. If the writer skipped one font key, the reader would fill in the caller's default, and the user would only see that underlining disappears after a restart. If a limit on the window bounds went missing, a damaged file could pass a huge width to the program. Neither mistake produces an error message, so a test has to catch it.

For fonts, the main check is a round trip, and its defaults need care. If I read a font back with a default that equals it, the check passes even when nothing was written. I therefore build a font that differs from `Schriftwerte()` in all seven fields and write both fonts to separate sections. Each is then read with the other as the default, so a key that is not written or not read changes the result.

Writing the two fonts to "Anzeige" and "Druck" in one document also shows that the sections stay apart. The default font carries `kSystemfarbeFenstertext`, which is negative as a signed integer, while the other font carries `kFarbeRot`. The round trip therefore covers a system colour and a plain colour without a separate loop. I also check that "Font.Style.fsBold" holds "0" for the font that is not bold, because a round trip alone would not notice a changed spelling.

The system colours deserve a few direct checks beside the integers, since the font colour depends on that reading. "0xFF000008" must give `kSystemfarbeFenstertext`, `istSystemfarbe` must accept that value, and `systemfarbenIndex` must return 8. Plain red has a high byte of zero, so `istSystemfarbe` must refuse it. These checks go straight after the integer table, before the part on ranges.

The font reader asks a callback whether a font is installed. Asking the real system would make the result depend on the machine, so I use two small functions that answer yes or no for every name. With the second one, the font "Testschrift" must become `kErsatzschrift`, while size, colour and styles stay as stored. I pass the stored font as the default in that call, so a reader that fell back to the default name would return "Testschrift" and fail.

Font sizes get their own table, in the same form as the integer tables. The default is 11, which none of the readable cases yields, so a fallback cannot be mistaken for a parsed value. The text "6" must give `kKleinsteSchrift`, and "512" must give `kGroessteSchrift`. The texts "5", "0", "-1", the empty text and "gross" must all give 11, because they are either too small to read or not a number.

The text "-13" is the case most likely to be broken by a careless change, because a negative size is a height in pixels. The present checks never pass it to `schriftgroesseLesen`, so a version that returned 11 for it would go unnoticed here. The new table demands 10. I leave out other pixel heights, because the header states only this one conversion and I do not want to fix a rounding rule by guessing at it.

A partly filled section needs a check of its own. I write only "Font.Size" as "-13" and "Font.Style.fsItalic" as "ja", and I read with the test font as the default. The result must be that font with a size of 10: the unreadable italic value keeps the default true, and the keys that are absent keep their defaults as well. This also shows that the font reader applies the pixel rule to a stored size.

For window bounds, I first write a frame with a negative top and read it back whole, because a window on a second screen can have such a position. Then I set `maximiert` and write the frame to the same section again. The whole frame must come back, and "WindowState.wsMaximized" must hold "1". The second write therefore proves that the old flag is replaced, and that the position and size are not lost when the window is maximised.

The limits differ between position and size, so the table states both expectations for one text, which goes into "Top", "Left", "Width" and "Height". For "0", the position must stay 0 and the size must become 1. For "1000001", all four values must become 1000000, and for "-1001000" style numbers beyond the lower end the position must stop at -1000000 while the size becomes 1. Today none of these texts reaches `fensterrahmenLesen` in these tests. I do not fix the frame for an empty section, because the header does not spell out that case.

I considered one large test that writes a complete settings file and compares its lines. It would tie the checks to the order of keys and to the exact spelling of colours, and a failure would say little about its cause. Separate tests with small tables fit the existing style better, and printing the text on a failure names the bad case. The opening comment has to change too, since it would otherwise leave out fonts and bounds and describe the checks as mostly parser tables. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the converters for settings values: integers in decimal or hex, optionally clamped to a
- * range; truth values; points in time written as a day number with a fraction; and the sixteen
- * custom colours of the colour dialog. Most checks run a table of texts through the parser, both
- * with and without a default.
+ * range; truth values; fonts and their sizes; points in time written as a day number with a
+ * fraction; the sixteen custom colours of the colour dialog; and window bounds. Tables of texts
+ * check the parsers; fonts, custom colours and window bounds are also written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 #include "settings/iniwerte.h"
 
 using namespace vetlon;
+
+namespace {
+// Fixed answers to whether a font is installed, so that no check depends on the machine.
+bool alleInstalliert(const QString&) { return true; }
+bool keineInstalliert(const QString&) { return false; }
+} // namespace
 
 TEST(IniWerte, GanzzahlenUndWahrheitswerte)
 {
@@ -33,6 +39,12 @@
         EXPECT_EQ(ganzzahlLesen(QString::fromLatin1(f.text), 99), f.zahl.value_or(99)) << f.text;
     }
 
+    // The window-text colour of a stored font is such a 32-bit pattern; plain red is no system colour.
+    EXPECT_EQ(ganzzahlLesen("0xFF000008", 0), kSystemfarbeFenstertext);
+    EXPECT_TRUE(istSystemfarbe(kSystemfarbeFenstertext));
+    EXPECT_EQ(systemfarbenIndex(kSystemfarbeFenstertext), 8);
+    EXPECT_FALSE(istSystemfarbe(kFarbeRot));
+
     // Within a range: the ends for numbers beyond them, the default only for unreadable text.
     const struct {
         const char* text;
@@ -54,6 +66,18 @@
     EXPECT_FALSE(wahrheitLesen("0", true));
     EXPECT_TRUE(wahrheitLesen("ja", true));   // unreadable: the default
     EXPECT_FALSE(wahrheitLesen("", false));
+}
+
+TEST(IniWerte, Schriftgroesse)
+{
+    // -13 is a height in pixels. Sizes below 6 points and text without a number give the default 11.
+    const struct {
+        const char* text;
+        int punkte;
+    } faelle[] = {{"10", 10}, {"6", kKleinsteSchrift}, {"512", kGroessteSchrift}, {"-13", 10},
+                  {"5", 11},  {"0", 11}, {"-1", 11},   {"", 11}, {"gross", 11}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(schriftgroesseLesen(QString::fromLatin1(f.text), 11), f.punkte) << f.text;
 }
 
 TEST(IniWerte, VetlonendeSchreibenUndLesen)
@@ -90,6 +114,32 @@
     EXPECT_FALSE(zeitpunktLesen("inf"));
 }
 
+TEST(IniWerte, SchriftSchreibenUndLesen)
+{
+    // Differs from Schriftwerte() in every field, and each is the default for reading the other:
+    // a key that is not written or not read shows.
+    const Schriftwerte schrift{"Testschrift", 14, kFarbeRot, false, true, true, true};
+    IniDokument ini;
+    schriftSchreiben(ini, "Anzeige", schrift);
+    schriftSchreiben(ini, "Druck", Schriftwerte());
+    EXPECT_EQ(schriftLesen(ini, "Anzeige", Schriftwerte(), alleInstalliert), schrift);
+    EXPECT_EQ(schriftLesen(ini, "Druck", schrift, alleInstalliert), Schriftwerte());
+    EXPECT_EQ(ini.lesen("Anzeige", "Font.Style.fsBold"), "0");
+
+    // A font that is not installed is replaced by name only.
+    Schriftwerte ersetzt = schrift;
+    ersetzt.name = kErsatzschrift;
+    EXPECT_EQ(schriftLesen(ini, "Anzeige", schrift, keineInstalliert), ersetzt);
+
+    // Missing keys and an unreadable truth value give the default.
+    IniDokument lueckenhaft;
+    lueckenhaft.schreiben("Anzeige", "Font.Size", "-13");
+    lueckenhaft.schreiben("Anzeige", "Font.Style.fsItalic", "ja");
+    Schriftwerte erwartet = schrift;
+    erwartet.groesse = 10;
+    EXPECT_EQ(schriftLesen(lueckenhaft, "Anzeige", schrift, alleInstalliert), erwartet);
+}
+
 TEST(IniWerte, Benutzerfarben)
 {
     // Index 0–15 selects the letter A–P, followed by six hex digits; a value wider than 24 bits is
@@ -113,3 +163,30 @@
     EXPECT_EQ(gelesen.mid(1), eintraege.mid(1));
     EXPECT_EQ(benutzerfarbenLesen(IniDokument()).at(5), "ColorF=FFFFFFFF");
 }
+
+TEST(IniWerte, FensterrahmenSchreibenUndLesen)
+{
+    IniDokument ini;
+    Fensterrahmen rahmen{-20, 1300, 800, 600, false};
+    fensterrahmenSchreiben(ini, "Hauptfenster", rahmen);
+    EXPECT_EQ(fensterrahmenLesen(ini, "Hauptfenster"), rahmen);
+    rahmen.maximiert = true;
+    fensterrahmenSchreiben(ini, "Hauptfenster", rahmen);
+    EXPECT_EQ(fensterrahmenLesen(ini, "Hauptfenster"), rahmen);
+    EXPECT_EQ(ini.lesen("Hauptfenster", "WindowState.wsMaximized"), "1");
+
+    // One text in all four keys: a position stays within a million pixels either way, a size
+    // between 1 and a million.
+    const struct {
+        const char* text;
+        int lage;
+        int groesse;
+    } faelle[] = {{"0", 0, 1}, {"-5", -5, 1}, {"1000000", 1000000, 1000000},
+                  {"1000001", 1000000, 1000000}, {"-1001000", -1000000, 1}};
+    for (const auto& f : faelle) {
+        for (const char* schluessel : {"Top", "Left", "Width", "Height"})
+            ini.schreiben("Hauptfenster", QString::fromLatin1(schluessel), QString::fromLatin1(f.text));
+        const Fensterrahmen erwartet{f.lage, f.lage, f.groesse, f.groesse, true};
+        EXPECT_EQ(fensterrahmenLesen(ini, "Hauptfenster"), erwartet) << f.text;
+    }
+}
